Filling the font selection dialog's grid makes it do far more work than the list needs. On a first fill, or when the list has grown, the grid is told several separate times about each new cell while that cell is still being completed, and the file cell causes one notification more than the others. On a system with many installed fonts this cost grows with every row, and the dialog is already open at that point. Please make the grid hear about each new cell once. Names, files, sizes, tool tips and stored paths must stay as they are.

The cost sits in setCell. When grid.item returns nullptr, it creates an empty QTableWidgetItem, hands it to the grid with setItem, and only then calls setText and setToolTip. From setItem onwards the item belongs to the grid's model, so each later change to its data goes through the model and emits dataChanged for that one index. The view reacts to each of these signals by working out whether and where the cell has to be repainted. A new cell therefore announces itself three times, although only the last state matters.

The file cell is worse. After setCell returns, fillGrid looks the same item up again through item(row, 1) and stores the raw path under kPathRole with setData, which is a fourth dataChanged. The QSignalBlocker in fillGrid does not help, because it silences StringGrid1 as a QObject. The model is a separate object and keeps notifying the view. That is easy to misread, so the comment beside the blocker should say it.

Take a first fill with 300 fonts. Under the present lines each row causes three notifications for the name, four for the file and three for the size, so ten per row and 3000 in total. If each new item gets its text, tip and path before setItem, setting that data notifies nobody, because the item has no model yet. Only setItem announces it, which gives three notifications per row and 900 in total. The number still grows with the list, but the repeated share is gone.

I considered blocking the model's signals around the loop and asking the viewport for one update at the end, which would lower the count further. However, it would also hide the changes from anything else that listens to the model, and the code would then have to repair by hand whatever the view missed. Completing the item before handing it over needs no such repair, and the view still hears about every cell. It also keeps the change inside the helper that creates the items.

For this to work, the path has to reach setCell together with the text, since a later setData on an owned item would bring the extra notification back. I pass it as a QVariant that is invalid by default. The name and size cells leave it out, and kPathRole stays untouched there. The distinction between invalid and empty matters for the file cell: a QVariant made from an empty QByteArray is still valid, so it is stored. If a reused row held the path "/fonts/a.ttf" and its new font has an empty path, the old path is overwritten with the empty one, exactly as the unconditional setData does today.

Reused items keep their present treatment. They already belong to the grid, and QTableWidgetItem::setData returns without a signal when the role already holds an equal value, so an identical refill stays quiet as it does now. A reused cell whose text really changes still notifies for the text and for the tip. I leave that alone, because replacing the item to save one signal would give up the reuse and cost an allocation.

Ownership needs some care. At present the grid owns a new item before any data is written to it. Once the data is written first, an exception from one of those calls would leak a bare pointer. I therefore hold the new item in a std::unique_ptr and release it only in the setItem call. That requires the memory header, and I include QVariant directly because setCell now names it. One small function writes the item's data for both the new and the reused case, so the two cannot drift apart.

A test can connect a counter to dataChanged on StringGrid1's model, fill an empty grid with two fonts, and expect six signals where the present lines give twenty. It should also check the text, the tool tip and the Qt::UserRole bytes of the file cell, including a path that is not valid UTF-8. A second fill in which a row's path becomes empty should pin down that the earlier path does not survive.

@@ -20,7 +20,9 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
+#include <memory>
 
 #include "app/DialogWait.h"
 #include "app/FontPreview.h"
@@ -56,17 +58,27 @@
   return font;
 }
 
-// The tip repeats the text, for a cell scrolled partly out of the view.
-void setCell(QTableWidget& grid, int row, int column, const QString& text) {
-  // A refill reuses the cell's item when one is there, so only new rows allocate items; setItem
-  // hands each new item to the grid to own.
-  QTableWidgetItem* item = grid.item(row, column);
-  if (item == nullptr) {
-    item = new QTableWidgetItem;
-    grid.setItem(row, column, item);
-  }
-  item->setText(text);
-  item->setToolTip(text);
+// The tip repeats the text, for a cell scrolled partly out of the view. An invalid path leaves
+// kPathRole alone; an empty QByteArray is valid and replaces the path kept there before.
+void writeItem(QTableWidgetItem& item, const QString& text, const QVariant& path) {
+  item.setText(text);
+  item.setToolTip(text);
+  if (path.isValid()) item.setData(kPathRole, path);
+}
+
+// Only the file cell has a path to keep.
+void setCell(QTableWidget& grid, int row, int column, const QString& text,
+             const QVariant& path = QVariant()) {
+  // A refill reuses the cell's item when one is there, so only new rows allocate items.
+  if (QTableWidgetItem* present = grid.item(row, column)) {
+    writeItem(*present, text, path);
+    return;
+  }
+  // Every change to an item the grid owns is a dataChanged to the view, so a new item is complete
+  // before setItem hands it over: the view hears of it once.
+  auto item = std::make_unique<QTableWidgetItem>();
+  writeItem(*item, text, path);
+  grid.setItem(row, column, item.release());
 }
 
 }  // namespace
@@ -146,15 +158,14 @@
   const int previousRow = StringGrid1->currentRow();
   {
     // With signals blocked, currentCellChanged does not refresh the preview for each row
-    // rewritten; keepCurrentRow refreshes it once afterwards.
+    // rewritten; keepCurrentRow refreshes it once afterwards. The grid's model is not blocked: it
+    // still tells the view of each cell that changes.
     const QSignalBlocker quiet(StringGrid1);
     StringGrid1->setRowCount(static_cast<int>(fonts.size()));
     for (int row = 0; row < StringGrid1->rowCount(); ++row) {
       const vorn::platform::InstalledFont& font = fonts[static_cast<std::size_t>(row)];
       setCell(*StringGrid1, row, 0, vorn::app::fromUtf8(font.name));
-      setCell(*StringGrid1, row, 1, vorn::app::fromUtf8(font.file));
-      // item(row, 1) exists here because setCell has just created or reused it.
-      StringGrid1->item(row, 1)->setData(kPathRole, bytesOf(font.path));
+      setCell(*StringGrid1, row, 1, vorn::app::fromUtf8(font.file), bytesOf(font.path));
       setCell(*StringGrid1, row, 2, vorn::app::fromUtf8(vorn::download::byteCountText(font.size)));
     }
     vorn::app::fitGrid(*StringGrid1, kGridBounds);
